When an assertion ends the narrow side bar test or the file dialog test early, the Russian translation or a cached data folder inside a deleted temporary directory stays behind for later tests in the same process. The language and the cached options should be put back however these tests end. A theme that cannot be opened or a temporary folder that cannot be created should fail with its reason.

Both tests change state that outlives them, and both undo it in their last statements. A failing ASSERT_ macro returns from the test function at once, so those statements run only if no assertion has failed fatally. In StatisticsTitlesStayWholeInANarrowSideBar the assertion on file.open comes after "ru" is loaded, and "en" is loaded again only after the loop. In FileDialogsRememberTheirFolder the assertion on exported.count() comes after the export has run, and probably after its folder has reached the cache, while save_to_cache stands at the very end. One real failure can therefore cause others in tests that have nothing wrong with them.

Take a missing dark_large.theme. Today the second pass of the loop stops at the ASSERT_TRUE, gtest reports only that file.open returned false, with the sheet's path from SCOPED_TRACE but no reason, and "ru" stays installed. Any later test in the process that compares English texts may then fail too. With the new code the same failure prints the path and file.errorString(), and the language is "en" again once the function has returned. Likewise, if the export signal arrives twice, the count is 2 and the test returns. At present the cache may then keep the folder under dir, which is deleted on the same return; afterwards it holds the options read at the start.

I use qScopeGuard for both, because its destructor runs on a normal end and on an early return alike. Turning the assertions into EXPECT_ checks would also reach the last statements, but the tests would then go on with an unread style sheet or check the field and the folder after an export signal that never came. Moving the restoring into the fixture's teardown does not suit the side bar test, which is a plain TEST, and would make the other fixture tests pay for something they do not change. qScopeGuard needs Qt 5.12, so the minimum Qt version of the build still has to be checked.

The order of destruction matters. The language guard is declared outside the loop, so each panel is gone before "en" is loaded, as it is now. The options guard is declared after dir and options, so it runs before either is destroyed and can safely hold a reference to options. Since options is now const and the test has never altered its data_directory before the end, assigning before to it again serves no purpose. The record written back is the same one as today.

The temporary folder needs its own check, because an invalid QTemporaryDir probably yields an empty file path, which the panel takes for a cancelled dialog. The test would then complain about an export count of 0 and hide the cause. Asserting dir.isValid() first, with dir.errorString() in the message, names the cause before the cache is touched. These are changes to the tests themselves, so they need no further test; the existing expectations keep their values, and a passing run leaves the same language and options as before.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -274,10 +275,15 @@
     // Loaded before the panels are built, so that their titles are created in the long
     // translation.
     TranslationLoader::instance()->load(QStringLiteral("ru"));
+    // The translation is global, and other tests here compare English texts. A guard, because a
+    // failed assertion in the loop leaves the test at once.
+    const auto englishAgain =
+        qScopeGuard([] { TranslationLoader::instance()->load(QStringLiteral("en")); });
     for (const char *sheet : {":/stylesheets/light_large.theme", ":/stylesheets/dark_large.theme"}) {
         SCOPED_TRACE(sheet);
         QFile file(QString::fromLatin1(sheet));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << sheet << ": " << file.errorString().toStdString();
         ScriptedPanel panel;
         panel.setStyleSheet(QString::fromUtf8(file.readAll()));
         panel.resize(250, 800);
@@ -300,15 +306,17 @@
         }
         EXPECT_LE(used, header->width()) << "the columns stay within the table";
     }
-    // The translation is global, and other tests here compare English texts.
-    TranslationLoader::instance()->load(QStringLiteral("en"));
 }
 
 TEST_F(SettingsPanelTest, FileDialogsRememberTheirFolder)
 {
     QTemporaryDir dir;
-    // Read up front so that the folder found here can be written back at the end.
-    Options options = load_from_cache();
+    // Checked first: without the folder the export below would fail and hide the cause.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // The cache outlives the test, and the temporary folder is deleted with dir. The options found
+    // here are therefore written back however the test ends, a failed assertion included.
+    const Options options = load_from_cache();
+    const auto optionsAgain = qScopeGuard([&options] { save_to_cache(options); });
     const QString before = options.data_directory;
     QSignalSpy exported(&panel, &CalibrationPanelSettingsWidget::exportCalibrationClicked);
     // Cancelled export: no signal and no change of the remembered folder, though the dialog was
@@ -325,9 +333,6 @@
     EXPECT_EQ(panel.calibrationFileField()->text(), dir.filePath("ch1.calibr"));
     // The folder of the chosen file is remembered, not the file's own path.
     EXPECT_EQ(load_from_cache().data_directory, QDir(dir.path()).absolutePath());
-    // The cache outlives the test, and the temporary folder is deleted with dir.
-    options.data_directory = before;
-    save_to_cache(options);
 }
 
 } // namespace
